The sound-server client tests only exercise the default output. A playback stream can be opened on a named sink, and the test server provides a second, non-default one, but no test plays anything there. If the requested sink were ignored, every test would still pass. Please cover playback on a chosen output: sound sent to the second sink must be heard there and not on the default one, and the other way round. Where the existing tests look up sinks, report inputs or rely on two streams sharing an output, they should also check which sink is involved.

`PlaybackOptions` has a `sink` field, which is documented as meaning the server's default sink when it is empty. The private test server also offers `PulseDaemon::kOtherSinkName`, an output that is not the default. The present tests never bring the two together. In `ServerFacts`, the sink lookup ends with the monitor name of `kSinkName` and the refusal of `no_such_sink`, so the second output is not even confirmed to exist.

The gap matters because a routing mistake would go unnoticed. Suppose `PlaybackStream::open` ignored `options.sink` and always used the default output. No present check would fail, because no test asks for any other output. A user who picked a particular device would hear the sound from the wrong one, and the tests would say nothing about it.

The central addition is a test with two streams playing at once, one without a named sink and one naming `kOtherSinkName`, while a capture listens to each sink's monitor. I give the clips different levels, 0.25 on the default output and 0.5 on the other, so that the peak heard on a monitor tells which clip reached it. A single stream on the second sink would also work, but then the default monitor could only be checked for silence, and a capture that delivered nothing at all would pass that check. With two clips, both monitors have to hear something.

Two cases show what the levels catch. With correct routing, the default monitor peaks near 0.25 and the other near 0.5. If the named sink were ignored, both clips would mix on the default output and reach about 0.75, which breaks the 0.35 limit, while the other monitor would stay silent and the wait for half a second of loud sound would run out. If the two outputs were swapped, the default monitor would peak at 0.5 and the other at 0.25, and both would fall outside their bounds.

The bounds need some slack, because a constant level starts with a step and resampling can overshoot it. `InputMonitorHearsOnlyItsInput` already ends with an upper limit of 0.35, which is 1.4 times 0.25. I use the same limit for the 0.25 clip and the same proportion for the 0.5 clip, which gives 0.7. That is still below the 0.75 of a mix. The lower bounds are 0.2 and 0.4, so silence fails on either side and the quieter clip cannot pass for the louder one.

Order matters for timing. A capture limited to one sink input needs that input's index, and the index is only settled after `play()`. Here each capture takes a whole monitor, so both can be opened before either clip starts, and no part of a clip is lost while a capture is still connecting. The wait then looks for a loud span longer than `kRate / 2` samples, which is 8000, or half a second, on both monitors. Counting all captured samples would be weaker, since silence recorded before the clips would count as well.

Sound is one side of the evidence, and the server's own record is the other. `SinkInputInfo` carries a `sink` index, and checking it gives a much clearer failure than a wrong peak. I want this check in more than one test, so the fixture gets a small helper, `sinkOfInput`, that finds an input in `list_sink_inputs` and returns its sink. It returns `std::nullopt` both when the listing fails and when the input is missing. Neither compares equal to a real index, so either one fails the caller's check.

The same helper sharpens `InputMonitorHearsOnlyItsInput`. That test shows that a capture leaves out the second stream's 0.5, but this proves something only if the second stream plays on the monitored sink. On another output it would be absent from the monitor anyway, and the test would pass for the wrong reason. One check that the second stream's input is on `*sink` closes that hole. It sits after both `play()` calls because the index changes with every play.

The watcher test checks the name, the process and the replay flag of the reported inputs, but not their sink. Neither `paplay` nor the replay stream names an output there, so both should be on the default one, and I compare both with the index of `kSinkName`. In `ServerFacts`, I add that the second sink is found, that its index differs from the default's, and that its monitor carries its own name. If the server setup ever lost that output, this simple test would point to the cause directly.

The new test has one lifetime rule to respect. The capture callbacks keep pointers to the `Collected` objects, so those are declared before the captures and are destroyed after them. Every existing check stays as it is, and the new ones use only public calls of the client layer. One assumption remains to be confirmed by running the tests: the second output probably plays at full volume like the default one, since the 0.4 lower bound depends on it.

@@ -89,6 +89,16 @@
     connection_.reset();
     daemon_.reset();
   }
+  // The index of the sink that the server lists for an input; nullopt when the listing fails or
+  // does not hold the input.
+  std::optional<uint32_t> sinkOfInput(uint32_t input_index) {
+    auto listed = list_sink_inputs(*connection_);
+    if (!listed) return std::nullopt;
+    for (const auto& info : *listed) {
+      if (info.index == input_index) return info.sink;
+    }
+    return std::nullopt;
+  }
   std::unique_ptr<PulseDaemon> daemon_;
   std::unique_ptr<PulseConnection> connection_;
 };
@@ -107,6 +117,12 @@
   ASSERT_TRUE(sink);
   EXPECT_EQ(connection_->sinkMonitorSource(*sink),
             std::string(PulseDaemon::kSinkName) + ".monitor");
+  // The second output is a sink of its own, with its own monitor.
+  auto other = connection_->sinkIndex(PulseDaemon::kOtherSinkName);
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *sink);
+  EXPECT_EQ(connection_->sinkMonitorSource(*other),
+            std::string(PulseDaemon::kOtherSinkName) + ".monitor");
   EXPECT_FALSE(connection_->sinkIndex("no_such_sink"));
   EXPECT_TRUE(connection_->connected());
 }
@@ -221,6 +237,11 @@
   EXPECT_FALSE(fromPlayer->private_replay);
   EXPECT_TRUE(fromReplay->private_replay);
   EXPECT_EQ(fromReplay->pid, ::getpid());
+  // Neither names a sink, so both play on the default one.
+  auto sink = connection_->sinkIndex(PulseDaemon::kSinkName);
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(fromPlayer->sink, *sink);
+  EXPECT_EQ(fromReplay->sink, *sink);
 
   auto listed = list_sink_inputs(*connection_);
   ASSERT_TRUE(listed);
@@ -256,6 +277,8 @@
   // Read after play(), because an index taken earlier would not name the stream that carries this
   // clip.
   capture.only_sink_input = (*first)->serverIndex();  // each play has its own stream
+  // On another sink the second stream would be missing from this monitor anyway.
+  EXPECT_EQ(sinkOfInput((*second)->serverIndex()), *sink);
   Collected heard;
   auto monitor = CaptureStream::open(*connection_, capture, heard.callback());
   ASSERT_TRUE(monitor) << monitor.error().message;
@@ -268,5 +291,47 @@
   EXPECT_LT(test_support::peak(samples), 0.35f);
 }
 
+// Both outputs play at once, each at its own level, so a clip on the wrong sink shows in the peaks.
+TEST_F(PulseClientTest, PlaybackGoesToTheSinkItNames) {
+  PlaybackOptions options;
+  options.format = {kRate, 1};
+  auto onDefault = PlaybackStream::open(*connection_, options);
+  options.sink = PulseDaemon::kOtherSinkName;
+  auto onOther = PlaybackStream::open(*connection_, options);
+  ASSERT_TRUE(onDefault && onOther);
+
+  // The captures are opened before the clips start, so that no part of a clip is missed.
+  Collected fromDefault, fromOther;
+  CaptureOptions capture;
+  capture.format = {kRate, 1};
+  capture.fragment_frames = 320;
+  capture.source = std::string(PulseDaemon::kSinkName) + ".monitor";
+  auto defaultMonitor = CaptureStream::open(*connection_, capture, fromDefault.callback());
+  ASSERT_TRUE(defaultMonitor) << defaultMonitor.error().message;
+  capture.source = std::string(PulseDaemon::kOtherSinkName) + ".monitor";
+  auto otherMonitor = CaptureStream::open(*connection_, capture, fromOther.callback());
+  ASSERT_TRUE(otherMonitor) << otherMonitor.error().message;
+
+  ASSERT_TRUE((*onDefault)->play(std::vector<float>(3 * kRate, 0.25f)));
+  ASSERT_TRUE((*onOther)->play(std::vector<float>(3 * kRate, 0.5f)));
+  auto defaultSink = connection_->sinkIndex(PulseDaemon::kSinkName);
+  auto otherSink = connection_->sinkIndex(PulseDaemon::kOtherSinkName);
+  ASSERT_TRUE(defaultSink && otherSink);
+  EXPECT_EQ(sinkOfInput((*onDefault)->serverIndex()), *defaultSink);
+  EXPECT_EQ(sinkOfInput((*onOther)->serverIndex()), *otherSink);
+
+  EXPECT_TRUE(eventually([&] {
+    return test_support::loudSpan(fromDefault.take(), 0.2f).length() > kRate / 2 &&
+           test_support::loudSpan(fromOther.take(), 0.2f).length() > kRate / 2;
+  }));
+  // Both clips on one sink would reach 0.75, above either upper bound.
+  const float defaultPeak = test_support::peak(fromDefault.take());
+  EXPECT_GT(defaultPeak, 0.2f);
+  EXPECT_LT(defaultPeak, 0.35f);
+  const float otherPeak = test_support::peak(fromOther.take());
+  EXPECT_GT(otherPeak, 0.4f);
+  EXPECT_LT(otherPeak, 0.7f);
+}
+
 }  // namespace
 }  // namespace platform::audio
